In the step-by-step cost model, deciding whether a sale document counts as a return is tangled into the layer pricing, which rewrites the remembered flag row by row through a reference. Make that rule readable on its own, with every price unchanged.

At the start of `layer()`, the model binds a reference named `isReturn` to the mutable member `isReturn_`. For `tranType` 6 it resets the flag, then scans `rows_` for the document's row with the lowest `pkid`, overwriting both `lowest` and the member whenever it finds a lower one. The rule itself is short: the first line of the sale decides. A reader has to work that out from a -1 sentinel, a running minimum and an alias that changes object state inside a const function. This model exists to be checked by eye against the engine, so that is a poor place for hidden writes.

I want the rule in a private const function, `saleIsReturn()`, which finds the deciding row and then asks once whether its stock is positive. `layer()` assigns the result to `isReturn_` for a sale and takes a const local copy, so the name `isReturn` still serves the code that follows. I could make the flag purely local and drop the member, but that would change behaviour: a kind other than 6 goes by the flag its last sale left behind, and the header of `ItemCost` shows that the engine keeps an `isReturn_` member too. The member therefore stays, and it stays mutable because `layer()` is const.

Take sale 10 with a row of `pkid` 7 and stock 24, read before a row of `pkid` 4 and stock -3. At present the flag goes to true at the first row and back to false at the second. With the new function the pointer moves from the first row to the second, and the single test of -3 gives false. For a sale with no rows, the present code leaves the flag false after the reset, and the new function returns false because the pointer is null.

A null pointer also replaces the -1 sentinel, so the search no longer relies on keys being non-negative; ledger keys are probably always positive, so this should make no difference in practice. Ties on `pkid` still go to the row met first, since the comparison remains strict. No new case is needed: the comparison of the model with the engine over seeded ledgers should already exercise sales, returns and the kinds priced after them.

@@ -92,18 +92,10 @@
     // amount is used up.
     Decimal layer(bool newestFirst, QDate day, int tranType, int docNo) const
     {
-        bool& isReturn = isReturn_;
-        if (tranType == 6) {
-            isReturn = false;
-            // A sale document may hold several lines; the one with the lowest pkid decides whether
-            // it counts as a return. A document with no rows yet counts as an ordinary sale.
-            std::int64_t lowest = -1;
-            for (const LedgerRow& row : rows_)
-                if (row.docType == 6 && row.docNo == docNo && (lowest < 0 || row.pkid < lowest)) {
-                    lowest = row.pkid;
-                    isReturn = row.stock() > Decimal();
-                }
-        }
+        // Only a sale sets the flag; any other kind goes by what the last sale left.
+        if (tranType == 6)
+            isReturn_ = saleIsReturn(docNo);
+        const bool isReturn = isReturn_;
         Decimal balance;
         std::vector<LedgerRow> layers;
         for (const LedgerRow& row : rows_) {
@@ -151,6 +143,17 @@
                 return row.rate / row.conver;
         }
         return Decimal();
+    }
+
+    // A sale document may hold several lines; the one with the lowest pkid decides whether it
+    // counts as a return. A document with no rows yet counts as an ordinary sale.
+    bool saleIsReturn(int docNo) const
+    {
+        const LedgerRow* first = nullptr;
+        for (const LedgerRow& row : rows_)
+            if (row.docType == 6 && row.docNo == docNo && (!first || row.pkid < first->pkid))
+                first = &row;
+        return first && first->stock() > Decimal();
     }
 
     std::vector<LedgerRow> rows_;
